The good answer that the timeline reader tests start from is always drawn at two pixels per point, whatever scale the test's picture settings ask for. A request may ask for 1, 2 or 3 pixels per point, so a test that asks for another scale gets an answer that does not fit its own request. Let the good answer match the scale asked for. Then check that an answer is accepted at each of the three scales with its sizes in points unchanged, and that pictures drawn at scale 2 are refused when 3 was asked for.

The fixture holds the settings of the request in `asked` and builds a matching document in `goodAnswer`. Families and schemes come from `asked`, but the scale does not. The PNG sides are computed as `width * 2` and `height * 2`, and the JSON member is the literal `{"scale", 2}`. The comment above `asked` admits the coupling: the scale stays at its default because it has to agree with the 2 written in `goodAnswer`. `PictureSettings::scale` is documented as 1, 2 or 3 with a default of 2, so this fixture can describe a valid answer for just one of the three values.

An example shows the effect. If a test sets `asked.scale = 3` today and calls `goodAnswer`, the systemSmall picture is 158 points wide, its file declares 316 pixels, and its JSON says scale 2. The reader's header says that a picture must have the asked size at the asked scale, so this supposedly good answer should be refused. With the scale taken from `asked`, the same call gives a file of 474 pixels and a JSON scale of 3. At the default of 2 the file still declares 316 pixels and the JSON still says 2, so tests that leave the scale alone get the answer they get now.

I want `goodAnswer` to read `asked.scale` directly and not take a scale as a parameter. It already takes the families and schemes from `asked`, and `read` passes `asked` to the reader, so one assignment in a test sets both sides. A parameter would let the document and the request drift apart by accident, which is the very thing the fixture is meant to prevent. A mismatch is still easy to build on purpose: call `goodAnswer` first and change `asked.scale` afterwards.

Both uses of the scale have to change together. If just the JSON member followed `asked`, the files would keep 316 pixels at scale 3, and if just the pixels followed it, the JSON would contradict them. The sides are `std::uint32_t` while the setting is an `int`, so I convert the setting once before multiplying, to avoid mixing signed and unsigned values. The JSON member can take the `int` as it is. The two comments that speak of a fixed 2 and of doubling also have to be rewritten, because they would become false.

For acceptance, one test goes through 1, 2 and 3 and reads a fresh good answer each time. It looks up the systemSmall picture in light and checks that its scale is the one asked for, while its width and height stay 158. That last part matters because the points must not grow with the pixels: the file declares 158, 316 and 474 pixels in turn, and the answer still says 158 points. Each round writes its pictures over those of the round before, which relies on `TemporaryDirectory::write` replacing an existing file, as it probably does.

Refusal needs two situations. In the first, the whole answer is drawn at scale 2 and is consistent in itself, but the request asks for 3. Nothing inside the document is contradictory, so the reader has to compare it with the request to notice. I expect the size check with the message about the family's size to fire here, but the header promises just the refusal, so I assert the refusal and leave the wording open.

In the second situation the JSON correctly says scale 3, and one picture's file still declares 316 x 316 pixels. This is what an extension would produce if it reported the scale it was asked for but drew at its usual one. Here the message can be pinned, because the points and the scale in the JSON are both right and the file's pixels are the sole fault: the reader should say that the picture is 316 x 316 pixels, not 474 x 474.

These checks belong in tests of their own and not in the table of refused answers. That table spoils an answer to a request at the default scale, and its files are written with literal pixel sizes such as 316 and 3160 that rest on that default. Changing the scale for single rows would complicate the other rows for no gain. Separate tests also leave `asked` untouched elsewhere, since GoogleTest builds a new fixture for each test.

@@ -58,8 +58,9 @@
     fs::path folder = fs::canonical(scratch.path()) / "request-1";
     // Two families in two schemes make four pictures an entry, in the order goodAnswer writes
     // them: 0 is systemSmall light, 1 systemSmall dark, 2 accessoryInline light, 3 accessoryInline
-    // dark. The refusal cases pick pictures by these positions. The scale stays at its default,
-    // which has to agree with the 2 written in goodAnswer.
+    // dark. The refusal cases pick pictures by these positions. The scale starts at its default of
+    // 2, on which their pixel sizes rest. A test that wants another sets it before it calls
+    // goodAnswer, which draws at the scale it finds here.
     contract::PictureSettings asked = [] {
         contract::PictureSettings settings;
         settings.families = {"systemSmall", "accessoryInline"};
@@ -81,16 +82,17 @@
                     const std::string name = "entry" + std::to_string(entry) + "-" + family + "-" + scheme + ".png";
                     const contract::PointSize points = pointsOf(family);
                     const auto width = static_cast<std::uint32_t>(points.width), height = static_cast<std::uint32_t>(points.height);
-                    // The file holds pixels and the JSON holds points, so the sides are doubled
-                    // here to match the scale of 2: systemSmall is 158 points wide and its file
-                    // declares 316 pixels.
-                    const fs::path file = scratch.write(fs::path("request-1") / name, pngDeclaring(width * 2, height * 2));
+                    // The file holds pixels and the JSON holds points, so the sides are multiplied
+                    // by the scale here: systemSmall is 158 points wide, and at the default scale
+                    // of 2 its file declares 316 pixels.
+                    const auto scale = static_cast<std::uint32_t>(asked.scale);
+                    const fs::path file = scratch.write(fs::path("request-1") / name, pngDeclaring(width * scale, height * scale));
                     pictures.push_back({{"family", family},
                                         {"scheme", scheme},
                                         {"file", file.string()},
                                         {"width", width},
                                         {"height", height},
-                                        {"scale", 2},
+                                        {"scale", asked.scale},
                                         {"accessibilityLabel", "Quellin, Route running"},
                                         {"widgetURL", "quellin://routes"},
                                         {"links", Json::array({{{"label", "Map"},
@@ -161,6 +163,37 @@
     ASSERT_TRUE(reading.answer) << reading.problem;
     EXPECT_EQ(reading.answer->reloadPolicy.kind, contract::ReloadPolicy::Kind::never);
     EXPECT_EQ(reading.answer->snapshotProblem->byte, 7);
+}
+
+// A request may ask for 1, 2 or 3 pixels a point. The files grow with the scale, while the sizes
+// in the answer are points and stay as they are.
+TEST_F(TimelineAnswerTest, ReadsPicturesAtEveryScaleARequestMayAskFor) {
+    for (const int scale : {1, 2, 3}) {
+        asked.scale = scale;
+        const contract::TimelineAnswerReading reading = read(goodAnswer());
+        ASSERT_TRUE(reading.answer) << "scale " << scale << ": " << reading.problem;
+        const contract::AnsweredPicture* picture = reading.answer->entries[0].picture("systemSmall", "light");
+        ASSERT_NE(picture, nullptr) << "scale " << scale;
+        EXPECT_EQ(picture->scale, scale);
+        EXPECT_EQ(picture->width, 158) << "scale " << scale;
+        EXPECT_EQ(picture->height, 158) << "scale " << scale;
+    }
+}
+
+TEST_F(TimelineAnswerTest, RefusesPicturesDrawnAtAnotherScaleThanAsked) {
+    // Drawn at 2 throughout, JSON and files alike, so only the request shows that it is wrong.
+    const Json atTwo = goodAnswer();
+    asked.scale = 3;
+    EXPECT_FALSE(read(atTwo).answer) << "an answer at scale 2 to a request at 3";
+
+    // Here the JSON gives the scale asked for and one file was still drawn at 2: systemSmall's 158
+    // points make 474 pixels at 3, not 316.
+    const fs::path drawnAtTwo = scratch.write("request-1/scale2.png", pngDeclaring(316, 316));
+    Json answer = goodAnswer();
+    answer["entries"][0]["pictures"][0]["file"] = drawnAtTwo.string();
+    const contract::TimelineAnswerReading reading = read(answer);
+    EXPECT_FALSE(reading.answer);
+    EXPECT_NE(reading.problem.find("the picture is 316 x 316 pixels, not 474 x 474"), std::string::npos) << reading.problem;
 }
 
 TEST_F(TimelineAnswerTest, RefusesAnswersTheHostCannotShow) {
